A "set" or "unset" path cannot reach a key of a table that sits in a list, such as one object of the placement, because the list itself is refused. Let the path name the entry by its index, so scripts can change any key of such an entry.

The path walk expects a table at every step before the last key. For "set placement.objects.2.scale 1.5" it reaches the `objects` node, `as_table()` returns null, and the command fails with "objects" is not a table. The other text commands cover an object's position, heading and waypoints, so a script probably has no way to give a placed object any other key.

I solve this in the walk itself. When the node is an array and at least two more keys follow, the next key is taken as an index, and the walk goes on from that entry. The example then sets `scale` on the third object. A separate command would need its own operation and syntax, while the dotted path already says what is meant. Numeric keys inside ordinary tables keep their meaning, because an index is read only after an array.

The index must be plain digits and within the list. "-1", an empty piece or a number too large to read gives an error, as does 2 in a list of two entries: the list has no entry "2". I refuse a bad index for unset as well, although unsetting a missing key succeeds without change. Treating a wrong index as success would hide a mistake in a script, so the comment on `set_value` has to state the difference. Entries are also never created for a missing index. A path that ends in the index, such as "placement.objects.2", still gets the present "is not a table" message, since the last key must name a key of a table. An entry that is not a table is refused with that same message, naming its index.

A test should set and unset a scalar key on one object and confirm that its neighbours keep their values. It should also pin down the refusals for an index past the end and for one that is not a number. How the writer lays out a table nested inside a list entry still has to be checked.

@@ -71,8 +71,20 @@
     return out;
 }
 
+// The entry of a list that a path names by its index, in plain digits; null with the reason when
+// there is no such entry.
+toml::node* entry_of(toml::array& list, const std::string& key, std::string& error) {
+    size_t index = 0;
+    std::istringstream in(key);
+    const bool digits = key.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && in >> index && index < list.size()) return list.get(index);
+    error = "the list has no entry \"" + key + "\"";
+    return nullptr;
+}
+
 // Walks the dotted path table by table, creating each missing table when setting; an unset of a
-// path that does not exist succeeds without change. Tables created before a later failure are
+// missing key succeeds without change. A list on the way is entered by the index after its name
+// ("placement.objects.2.scale"), which must exist for an unset too. Tables created before a later failure are
 // undone by apply_command's copy of the tree.
 int set_value(MissionDoc& doc, const std::string& path, const std::string& value,
               std::string& error) {
@@ -87,6 +99,11 @@
         if (n == nullptr) {
             if (value.empty()) return 1;
             n = t->insert_or_assign(keys[i], toml::table{}).first->second.as_table();
+        }
+        // The last key has to name a key of a table, so an index is not taken there.
+        if (toml::array* list = n->as_array(); list != nullptr && i + 2 < keys.size()) {
+            n = entry_of(*list, keys[++i], error);
+            if (n == nullptr) return 0;
         }
         t = n->as_table();
         if (t == nullptr) {
